The side-by-side cases for MapToOutput each spell out the same two-output list, although their expected output indexes depend on its order. State that layout and its order in one place, so the cases cannot drift apart. Keep every case and expected value.

Six rows of the MapToOutput table, from pair_left_last_column to pair_left_bottom_row, describe the same desk: the left output at scale 1 and the right one at scale 2. Each row writes {kLeft, kRight} by hand. The order in that list carries meaning, because the first field of OutputPixel is an index into it. Nothing says so where the outputs are defined, and a row with the two swapped would still compile and would read almost the same.

I want one named list, kPair, defined directly after kRight, with a comment that ties index 0 to the left output and index 1 to the right one. Apart from their names, the six rows then differ only in the point and the wanted pixel, which is what they are about. Changing MapCase to hold a span would also allow sharing, but every row with its own braced list would then need storage that outlives it. A copied vector avoids that, and the cost is irrelevant in a test. The list has to be const and not constexpr, since a non-empty std::vector cannot be a constexpr variable. It is still initialised safely, because it is defined in the same file ahead of the table that uses it.

The inputs do not change. For pair_right_first_column, the point {1024, 10} is looked up in kLeft followed by kRight today, and it will be looked up in the same two geometries through kPair. The point has offset 0, 10 on the right output, so its centre at scale 2 is 1, 21, and the wanted value stays OutputPixel{1, {1, 21}}. For pair_right_of_both, x 1664 is one past the right output's last column, so the result stays std::nullopt.

The left_of_origin row keeps its own list, because it uses a different layout. No new check is needed: the existing rows already pin both indexes, the shared edge and the gap, and their names and expectations stay as they are.

@@ -38,6 +38,10 @@
 // Covers logical x 1024 to 1663 and y 0 to 399. Its physical pixels still count from its own (0,
 // 0).
 constexpr OutputGeometry kRight{{1024, 0, 640, 400}, 1280, 800};
+// The two as the list a point is looked up in. The order matters: an OutputPixel names the left
+// output by index 0 and the right one by index 1. Only const, since a vector that holds elements
+// cannot be a constexpr variable.
+const std::vector<OutputGeometry> kPair{kLeft, kRight};
 
 struct ScaleCase {
     std::string name;
@@ -115,12 +119,12 @@
         MapCase{"scale125_third", {kScale125}, {3, 3}, OutputPixel{0, {4, 4}}},
         MapCase{"scale125_fourth", {kScale125}, {4, 4}, OutputPixel{0, {5, 5}}},
         MapCase{"scale125_last_pixel", {kScale125}, {1023, 639}, OutputPixel{0, {1279, 799}}},
-        MapCase{"pair_left_last_column", {kLeft, kRight}, {1023, 10}, OutputPixel{0, {1023, 10}}},
-        MapCase{"pair_right_first_column", {kLeft, kRight}, {1024, 10}, OutputPixel{1, {1, 21}}},
-        MapCase{"pair_right_last_pixel", {kLeft, kRight}, {1663, 399}, OutputPixel{1, {1279, 799}}},
-        MapCase{"pair_right_of_both", {kLeft, kRight}, {1664, 0}, std::nullopt},
-        MapCase{"pair_gap_below_right", {kLeft, kRight}, {1100, 400}, std::nullopt},
-        MapCase{"pair_left_bottom_row", {kLeft, kRight}, {1000, 767}, OutputPixel{0, {1000, 767}}},
+        MapCase{"pair_left_last_column", kPair, {1023, 10}, OutputPixel{0, {1023, 10}}},
+        MapCase{"pair_right_first_column", kPair, {1024, 10}, OutputPixel{1, {1, 21}}},
+        MapCase{"pair_right_last_pixel", kPair, {1663, 399}, OutputPixel{1, {1279, 799}}},
+        MapCase{"pair_right_of_both", kPair, {1664, 0}, std::nullopt},
+        MapCase{"pair_gap_below_right", kPair, {1100, 400}, std::nullopt},
+        MapCase{"pair_left_bottom_row", kPair, {1000, 767}, OutputPixel{0, {1000, 767}}},
         MapCase{"left_of_origin",
                 {{{-1280, 0, 1280, 800}, 1280, 800}, kScale1},
                 {-1, 5},
